The render engine tests spend avoidable time judging the pictures they get back. Comparing the two scene engines fetches each pixel of a picture through a checked image call, and one picture is fetched twice. The hidden-model test walks the same picture once per colour and makes an indirect call for each pixel. Make this pixel counting cheap, so that the tests stay quick and larger pictures remain affordable. The thresholds and expected counts must stay as they are. A picture in an unexpected pixel format should fail clearly instead of being misread.

The pixel work in these tests sits in two places. EnhancedAndFallbackCoverTheSamePixels has a nested loop over cSize by cSize positions that calls QImage::pixel for both pictures. DisplayModeZeroRemovesAModel goes through Count, which calls QImage::pixel and then a std::function for each position. Everything else in these tests happens once per draw, so these loops are the hot path of the test code itself.

QImage::pixel is convenient but expensive in a loop. Each call checks that the position lies inside the image, then selects the decoding by the image format, and only then reads the pixel. Neither the format nor the bounds change while a picture is being walked, so the same answers are worked out again for each pixel. The loop limits already guarantee valid positions as long as they come from the picture itself.

The comparison loop makes this worse by fetching the GLSL picture twice at each position, once for Covered and once for the colour tests. With the fetch from the fixed-function picture that makes three calls per position. The comment beside the bounds speaks of 40000 pixels, so one run makes 120000 calls to QImage::pixel for 80000 distinct pixels.

Count has a second cost. Its Test parameter is a const std::function reference, so each pixel pays an indirect call that the compiler can hardly inline, although the lambdas behind it only compare two channels. The hidden-model test calls Count four times per engine: green and red for the picture with both cubes, and green and red for the picture with one. At 40000 pixels that is 160000 fetches and 160000 indirect calls per engine, and twice that for the two engines.

The pictures have a layout that makes direct reading simple. gltest::RenderAndGrab converts the grabbed frame to QImage::Format_RGB32, in which a row is an array of 32-bit QRgb values. A small PixelRow helper can therefore return constScanLine as a const QRgb pointer, and the inner loop becomes plain array indexing. I choose constScanLine because it never detaches the image, so it cannot cause a hidden copy.

I could turn Count into a template and keep the lambdas. That removes the indirect call, but it still walks each picture once per colour. The tests always want the same few numbers from a picture, so I collect them in one struct, TPixelCounts, with an Add function for a single pixel. CountPixels walks a picture once and fills it, and the hidden-model test then needs one walk per picture instead of two.

The comparison test needs one more number, the count of positions where coverage differs, and that takes both pictures at once. I keep its loop in the test and do not squeeze it into CountPixels. It takes one row pointer from each picture, passes the GLSL pixel to Add, and compares Covered of the two pixels. Calling CountPixels on the GLSL picture and then running a separate difference loop would bring back a second walk over the same memory.

The colour rules exist twice today, as expressions in the comparison loop and as the greenPixels and redPixels lambdas. I move them into NearlyRed and NearlyGreen with exactly the same comparisons. Take the pixel (31, 9, 0). Under the present lines it is covered because 31 is above 8, it counts as red because 31 is above 30 and 9 is below 10, and it does not count as green. Add raises Drawn and Red by one for it and leaves Green alone, which is the same outcome.

A pixel of (30, 0, 0) shows the other side of the bound. It is covered, but it is not red, because 30 is not greater than 30. Both versions treat it that way. A black background pixel raises none of the three counts. The fourth byte of a raw RGB32 word has no influence either, since qRed, qGreen and qBlue each mask out their own channel.

For the call counts, take two pictures of 200 by 200, which matches the 40000 pixels in the comment. The comparison test goes from 120000 calls of pixel to 400 calls of constScanLine, one per row and picture. The hidden-model test goes from 320000 fetches over both engines to 800 row lookups, and its 320000 std::function calls disappear. I have no timings, and rendering and shader setup probably still take a good share of the run, so I only claim that the counting itself does much less work.

Direct reading does give up a safety net, because pixel decodes any format correctly and a cast row pointer does not. If the helper ever returned a 16-bit picture, the new loops would misread it and run past the end of each row. Draw is the right place to guard this, since the pictures of these tests come from it. When the format is not RGB32, it reports a failure with the format number and returns an empty QImage.

An empty picture is then harmless in the loops. Its width and height are 0, so PixelRow is never called and all counts stay 0, and the lower bounds of 300 and 2000 fail as they should. For this to hold, the comparison loop has to take its limits from the picture and not from cSize. The ASSERT_EQ on the two sizes in front of the loop makes the limits of the GLSL picture valid for the other one too. Pictures are probably cSize on each side in normal runs, so the same pixels are visited.

The checks must keep their meaning. The comparison still requires more than 2000 covered, more than 300 red and more than 300 green pixels, and no difference in coverage. The hidden-model test still requires more than 300 green pixels before hiding, none afterwards, and equal red counts in both pictures. The cls->Name messages stay on those expectations, so a failure still says which engine it concerns.

I see no need for a separate test of the counting. The existing expectations already pin it down from both sides: a counter that missed pixels would fail the lower bounds, and one that invented green pixels would fail the zero after hiding. The std::function parameter of Draw also stays, because it is called once per picture and costs nothing worth saving. What a reader has to know in future is that PixelRow is only for pictures from Draw, so I state that in its comment.

@@ -81,7 +81,8 @@
         return Trees.back().get();
     }
 
-    // Runs Body with the context current and both tables bound.
+    // Runs Body with the context current and both tables bound. The picture is RGB32, so its rows
+    // can be read in place; a picture of any other format is a failure and comes back empty.
     QImage Draw(const std::function<void()>& Body)
     {
         bool Drawn = false;
@@ -96,6 +97,11 @@
             },
             &Drawn);
         EXPECT_TRUE(Drawn);
+        if (Img.format() != QImage::Format_RGB32) {
+            // An empty picture has no rows, so the loops that read rows in place do not run.
+            ADD_FAILURE() << "unexpected picture format " << static_cast<int>(Img.format());
+            return QImage();
+        }
         return Img;
     }
 
@@ -127,12 +133,41 @@
 // 8) is not.
 bool Covered(QRgb P) { return qRed(P) > 8 || qGreen(P) > 8 || qBlue(P) > 8; }
 
-int Count(const QImage& Img, const std::function<bool(QRgb)>& Test)
-{
-    int n = 0;
-    for (int y = 0; y < Img.height(); ++y)
-        for (int x = 0; x < Img.width(); ++x)
-            n += Test(Img.pixel(x, y)) ? 1 : 0;
+// Nearly pure red counts, whatever the shading: (31, 9, 0) does, (30, 0, 0) is too dark. Green is
+// counted the same way.
+bool NearlyRed(QRgb P) { return qRed(P) > 30 && qGreen(P) < 10; }
+bool NearlyGreen(QRgb P) { return qGreen(P) > 30 && qRed(P) < 10; }
+
+// Row Y of a picture from Draw, read in place. QImage::pixel would check the position and select
+// the format again for each pixel. Only for RGB32 pictures, which Draw makes sure of.
+const QRgb* PixelRow(const QImage& Img, int Y)
+{
+    return reinterpret_cast<const QRgb*>(Img.constScanLine(Y));
+}
+
+// The numbers the tests want from a picture, collected together so that one walk is enough.
+struct TPixelCounts {
+    int Drawn = 0;
+    int Red = 0;
+    int Green = 0;
+
+    void Add(QRgb P)
+    {
+        Drawn += Covered(P) ? 1 : 0;
+        Red += NearlyRed(P) ? 1 : 0;
+        Green += NearlyGreen(P) ? 1 : 0;
+    }
+};
+
+TPixelCounts CountPixels(const QImage& Img)
+{
+    TPixelCounts n;
+    const int width = Img.width(), height = Img.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = PixelRow(Img, y);
+        for (int x = 0; x < width; ++x)
+            n.Add(row[x]);
+    }
     return n;
 }
 
@@ -145,23 +180,23 @@
     const QImage glsl = DrawWith(TOGLrenderEngineEnhanced::EngineClass, Scene(cOGLShaderGenerationGLSL));
     const QImage fixed = DrawWith(TOGLrenderEngineFallback::EngineClass, Scene(cOGLShaderGenerationFixed));
     ASSERT_EQ(glsl.size(), fixed.size());
-    int covered = 0, differ = 0, red = 0, green = 0;
-    for (int y = 0; y < cSize; ++y)
-        for (int x = 0; x < cSize; ++x) {
-            const bool a = Covered(glsl.pixel(x, y)), b = Covered(fixed.pixel(x, y));
-            covered += a ? 1 : 0;
-            differ += a != b ? 1 : 0;
-            const QRgb p = glsl.pixel(x, y);
-            // Nearly pure red counts, whatever the shading: (31, 9, 0) does, (30, 0, 0) is too
-            // dark. Green is counted the same way.
-            red += qRed(p) > 30 && qGreen(p) < 10 ? 1 : 0;
-            green += qGreen(p) > 30 && qRed(p) < 10 ? 1 : 0;
+    // The sizes are equal, so the limits of one picture hold for the rows of both.
+    const int width = glsl.width(), height = glsl.height();
+    TPixelCounts counts;
+    int differ = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* a = PixelRow(glsl, y);
+        const QRgb* b = PixelRow(fixed, y);
+        for (int x = 0; x < width; ++x) {
+            counts.Add(a[x]);
+            differ += Covered(a[x]) != Covered(b[x]) ? 1 : 0;
         }
+    }
     // Without these lower bounds two empty pictures would pass the comparison below; 2000 is 5
     // percent of the 40000 pixels.
-    EXPECT_GT(covered, 2000);
-    EXPECT_GT(red, 300);
-    EXPECT_GT(green, 300);
+    EXPECT_GT(counts.Drawn, 2000);
+    EXPECT_GT(counts.Red, 300);
+    EXPECT_GT(counts.Green, 300);
     EXPECT_EQ(differ, 0);
 }
 
@@ -170,18 +205,16 @@
     for (const TOGLrenderEngineClass* cls : {&TOGLrenderEngineEnhanced::EngineClass,
                                              &TOGLrenderEngineFallback::EngineClass}) {
         TOGLmodelRBTree* tree = Scene(cls->ShaderGeneration);
-        auto greenPixels = [](QRgb p) { return qGreen(p) > 30 && qRed(p) < 10; };
-        auto redPixels = [](QRgb p) { return qRed(p) > 30 && qGreen(p) < 10; };
-        const QImage both = DrawWith(*cls, tree);
+        const TPixelCounts both = CountPixels(DrawWith(*cls, tree));
         // The same tree is drawn again with only this mode changed, so any difference between the
         // pictures comes from it.
         tree->GetValue(2)->SetDisplayMode(cOGLDisplayHide);
-        const QImage one = DrawWith(*cls, tree);
-        EXPECT_GT(Count(both, greenPixels), 300) << cls->Name;
-        EXPECT_EQ(Count(one, greenPixels), 0) << cls->Name;
+        const TPixelCounts one = CountPixels(DrawWith(*cls, tree));
+        EXPECT_GT(both.Green, 300) << cls->Name;
+        EXPECT_EQ(one.Green, 0) << cls->Name;
         // Equal counts need a view in which the green cube hides no part of the red one. If cubes
         // or view are moved so that they overlap, hiding green would uncover more red.
-        EXPECT_EQ(Count(one, redPixels), Count(both, redPixels)) << cls->Name;
+        EXPECT_EQ(one.Red, both.Red) << cls->Name;
     }
 }
 
